On the TCP/IP page of a dial profile, choosing a learned local or remote address only greys the address field. The old address stays readable in it, although saving the profile stores an empty address for that end. A user can easily take the greyed address for one that is still in effect. While an address is learned, its field should be empty, also when the page opens. Choosing given again should bring back the text the field last held, even after a visit to another page of the sheet. What gets saved must stay the same.

The page has two address groups, each with a given radio button, a learned one and a field. Today every radio button on the page shares one click handler, which calls EnableControls. According to its comment, that function enables an address field only for a given address. Nothing touches the text, so a field that held an address keeps showing it in grey after the user picks learned.

That display contradicts what is saved. Store builds localAddress from the member only when m_nLocalMethod is kGiven, and remoteAddress in the same way. For a learned address both are the empty string. The page therefore shows an address that the profile will not have. Opening a profile can show the same thing: Load takes the address text whatever the method is, so text stored beside a learned method appears in the greyed field.

Clearing the field on a click is not enough by itself. Today a user can go from given to learned and back without losing anything, because the text never leaves the control. If I only blank the field, a click on the wrong radio button costs the user the address. The text has to wait somewhere while the field is empty.

The existing members m_strLocalAddress and m_strRemoteAddress can hold it. Store ignores them for a learned address, so a kept text cannot reach the profile. Capturing a separate string in the click handlers would also work, but then there would be two copies of the address to keep in step. Using the members also means that an address Load reads beside a learned method is ready when the user picks given.

For this to work, DoDataExchange must stop copying the address unconditionally. When controls go to members and the address is learned, the member has to stay as it is, otherwise the empty field would overwrite the kept text. CPropertyPage's OnKillActive makes that transfer whenever the user leaves the page, so this is an ordinary path and not a rare one. When members go to controls and the address is learned, the field gets an empty string. A given address moves exactly as it does now. The radio button of each group is exchanged before its field, so the method is already current when the address is handled.

The click handler needs to know which method was in force before the click, because the radio buttons already show the new one. The field's enabled state still tells it, provided EnableControls has not run yet. If the field is enabled and learned is now checked, I read the text into the member and blank the field. If it is disabled and given is now checked, I show the member again. If the two agree, the user clicked the button that was already chosen and nothing should move. Without that test, a second click on given would replace freshly typed text with the older member value.

I considered doing the switch inside EnableControls, since every click already ends there. However, OnInitDialog also calls it after the first transfer, when the field has probably just come enabled from the template. For a profile that opens with a learned address, that call would look like a change from given to learned. It would then save the blank field over the address that Load put in the member. Keeping the switch in the address handlers avoids this, and the three routing buttons can go on calling EnableControls alone.

Take a local field that holds 10.1.1.5 with given chosen, and let the user click learned. Now the field still reads 10.1.1.5 in grey, and Store produces an empty localAddress. With the new lines the field is empty, m_strLocalAddress holds 10.1.1.5, and Store still produces an empty localAddress. Clicking given puts 10.1.1.5 back, and Store then uses it.

Now take a remote field where the user deletes 10.1.1.9, clicks learned and then given. The switch saves the field as it stands, so the member becomes empty and the field comes back empty. The deleted address must not reappear, which is why I save the text even when it is empty instead of keeping the last non-empty one.

The two fields need different transfer functions: the local one is a combo box and uses DDX_CBString, the remote one uses DDX_Text. I pass the function as a pointer with a std::string parameter, which also selects the right DDX_Text overload. DDX_CBString selects the entry with the given text or types it into an editable combo box, so an interface picked from the list comes back with its kind after the address. I still have to check that passing it an empty string clears a selected entry; it probably does, since the text is typed into the field.

Some comments have to follow. The one in Store speaks of an address that was typed, while the member may now hold one that is kept on purpose. The comment on EnableControls should say that the switch must run first, because that order is easy to break later. The saved attributes need no other change, since Store picks its values by method as before.

Tests should pin down the round trip for both fields: type an address, choose learned and expect an empty field, then choose given and expect the same text. One case should leave the page and come back while learned is chosen, because that exercises the transfer that must not overwrite the member. Another should open a profile with a learned method and a stored address, and expect an empty field until given is chosen. Clicking given twice after typing should leave the typed text alone, and saving with learned chosen should still store an empty address.

@@ -5,6 +5,7 @@
  * profile. Store checks the given addresses and writes the attributes. It then stores the routes
  * dialog when routing is by list, and the Advanced dialog last. An unshown page stores what Load
  * read. The routes dialog is created on first use and kept for the page's life.
+ * A learned address shows an empty field, while its member keeps the text for a return to given.
  */
 #include "profiles/point_to_point_profile_tcpip_settings_dial_page.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 namespace prf = attr::profile;
+
+// The transfer that fits an address field: DDX_CBString for the local one, DDX_Text for the remote.
+using AddressExchange = void (*)(ui::CDataExchange* pDX, int id, std::string& value);
+
+// Moves an address between its field and its member. A learned address shows as an empty field, and
+// that empty field is never read back, so the member keeps the address for a return to given.
+void ExchangeAddress(ui::CDataExchange* pDX, int id, bool given, std::string& address,
+                     AddressExchange exchange) {
+    if (given) {
+        exchange(pDX, id, address);
+        return;
+    }
+    if (pDX->m_bSaveAndValidate) return;
+    std::string none;
+    exchange(pDX, id, none);
+}
+
+// Follows a click in an address group. The field is still enabled or disabled for the method before
+// the click, so a click on the button already chosen is recognised and moves nothing.
+void SwitchAddressField(ui::CDialog& page, int id, bool given, std::string& address,
+                        AddressExchange exchange) {
+    const bool wasGiven = page.GetDlgItem(id)->IsWindowEnabled() != ui::FALSE;
+    if (wasGiven == given) return;
+    if (wasGiven) {
+        // The text is kept as it stands, so an address the user deleted does not come back.
+        ui::CDataExchange save(&page, ui::TRUE);
+        exchange(&save, id, address);
+    }
+    ui::CDataExchange show(&page, ui::FALSE);
+    ExchangeAddress(&show, id, given, address, exchange);
+}
 
 }  // namespace
 
@@ -82,6 +114,7 @@
     // A stored given method shows as given, and any other method shows as learned.
     m_nLocalMethod = local == code::address_method::kGiven ? kGiven : kDynamic;
     m_nRemoteMethod = remote == code::address_method::kGiven ? kGiven : kDynamic;
+    // An address stored beside a learned method stays in its member until given is chosen.
     m_strLocalAddress = ShownAddress(m_strLocalAddress);
     m_strRemoteAddress = ShownAddress(m_strRemoteAddress);
     return result == 0 ? kPageOk : kPageFailed;
@@ -101,10 +134,22 @@
     CPointToPointProfileTCPIPPage::OnInitDialog();
     FillLocalAddresses(IDC_TCPIP_LOCAL_ADDRESS);
     // Every radio re-runs EnableControls, so the address fields and the routes button follow the
-    // clicks.
-    for (int id : {IDC_TCPIP_LOCAL_GIVEN, IDC_TCPIP_LOCAL_DYNAMIC, IDC_TCPIP_REMOTE_GIVEN,
-                   IDC_TCPIP_REMOTE_DYNAMIC, IDC_TCPIP_ROUTING_NONE, IDC_TCPIP_ROUTING_DEFAULT,
-                   IDC_TCPIP_ROUTING_LIST})
+    // clicks. The address radios first blank their field or bring its text back.
+    for (int id : {IDC_TCPIP_LOCAL_GIVEN, IDC_TCPIP_LOCAL_DYNAMIC})
+        OnClicked(id, [this] {
+            const bool given = IsDlgButtonChecked(IDC_TCPIP_LOCAL_GIVEN) == ui::BST_CHECKED;
+            SwitchAddressField(*this, IDC_TCPIP_LOCAL_ADDRESS, given, m_strLocalAddress,
+                               ui::DDX_CBString);
+            EnableControls();
+        });
+    for (int id : {IDC_TCPIP_REMOTE_GIVEN, IDC_TCPIP_REMOTE_DYNAMIC})
+        OnClicked(id, [this] {
+            const bool given = IsDlgButtonChecked(IDC_TCPIP_REMOTE_GIVEN) == ui::BST_CHECKED;
+            SwitchAddressField(*this, IDC_TCPIP_REMOTE_ADDRESS, given, m_strRemoteAddress,
+                               ui::DDX_Text);
+            EnableControls();
+        });
+    for (int id : {IDC_TCPIP_ROUTING_NONE, IDC_TCPIP_ROUTING_DEFAULT, IDC_TCPIP_ROUTING_LIST})
         OnClicked(id, [this] { EnableControls(); });
     OnClicked(IDC_TCPIP_ADVANCED, [this] { OpenAdvanced(); });
     OnClicked(IDC_TCPIP_ROUTES, [this] { OpenRoutes(); });
@@ -118,16 +163,20 @@
 // and kDynamic.
 void CPointToPointProfileTCPIPSettingsDialPage::DoDataExchange(ui::CDataExchange* pDX) {
     ui::DDX_Radio(pDX, IDC_TCPIP_LOCAL_GIVEN, m_nLocalMethod);
-    ui::DDX_CBString(pDX, IDC_TCPIP_LOCAL_ADDRESS, m_strLocalAddress);
+    // Each method moves before its address, which depends on it.
+    ExchangeAddress(pDX, IDC_TCPIP_LOCAL_ADDRESS, m_nLocalMethod == kGiven, m_strLocalAddress,
+                    ui::DDX_CBString);
     ui::DDX_Radio(pDX, IDC_TCPIP_REMOTE_GIVEN, m_nRemoteMethod);
-    ui::DDX_Text(pDX, IDC_TCPIP_REMOTE_ADDRESS, m_strRemoteAddress);
+    ExchangeAddress(pDX, IDC_TCPIP_REMOTE_ADDRESS, m_nRemoteMethod == kGiven, m_strRemoteAddress,
+                    ui::DDX_Text);
     ui::DDX_Check(pDX, IDC_TCPIP_HIDE_ADDRESSES, m_nHideAddresses);
     ui::DDX_Check(pDX, IDC_TCPIP_HEADER_COMPRESSION, m_nHeaderCompression);
     ui::DDX_Radio(pDX, IDC_TCPIP_ROUTING_NONE, m_nRouting);
 }
 
 // Reads the live buttons. An address field is enabled only for a given address, and the routes
-// button only for routing by list.
+// button only for routing by list. After a click in an address group, SwitchAddressField must run
+// first, because it reads the enabled state that this function replaces.
 void CPointToPointProfileTCPIPSettingsDialPage::EnableControls() {
     const bool local = IsDlgButtonChecked(IDC_TCPIP_LOCAL_GIVEN) == ui::BST_CHECKED;
     const bool remote = IsDlgButtonChecked(IDC_TCPIP_REMOTE_GIVEN) == ui::BST_CHECKED;
@@ -170,7 +219,7 @@
     // A chosen interface carries its kind after the address.
     std::string_view local = config::Trim(m_strLocalAddress);
     local = local.substr(0, local.find(' '));
-    // A learned address stores empty, even if an address was typed.
+    // A learned address stores empty, even if its member keeps a text for a return to given.
     const std::string localAddress = m_nLocalMethod == kGiven ? std::string(local) : "";
     const std::string remoteAddress =
         m_nRemoteMethod == kGiven ? std::string(config::Trim(m_strRemoteAddress)) : "";
